When the sign-in window's look check finds a control that draws nothing, the failure gives only the look, the mode number and a widget class. Make it identify the control, its place and how much was drawn there, so the cause can be found without re-running.

drawsSomething counts the pixels of a control's area that differ from the window's background and then returns only `differing > 20`. The count, the rectangle and the background colour are all at hand when the check fails, and all of them are lost. The message at the EXPECT_TRUE adds the look, the mode number and `metaObject()->className()`. Mode 0 checks eight controls, among them three buttons named `_modeButton`, `_cancelButton` and `_loginButton`. Those probably share one widget class, and the texts probably share another, so the class name does not settle which control is invisible. The window's image is written to disk only when an environment variable names a folder, so an ordinary failing run leaves little to go on.

I let drawsSomething return a `testing::AssertionResult`, which EXPECT_TRUE accepts directly and whose text it prints on failure. An output parameter for the count would also work, but the loop would then have to assemble the message itself. The control's name has to come from the list, because a widget does not know which member points to it. Setting object names on the widgets would reach into the window only for the test's sake. So I pair each pointer with its member name and keep the class name in the message.

Take a control at 40,60 with size 120x20 in the light browser window, where 12 pixels differ from a background of #ececec. Today the check fails with "light 0 " and the class name. Afterwards it also says "12 pixels differ from the background #ececec at 40,60 size 120x20", and the trailing text becomes, for example, "light 0 _signInLead" followed by the class name in brackets. A count of 0 then points to a control that is not painted at all, while a low count points to poor contrast or a clipped text.

The verdict must not move: 20 differing pixels still fail and 21 still pass. The same controls have to be checked in each mode, in the same order, because a control hidden in the current mode would draw nothing and fail. The existing loop over both looks and all three modes already exercises the passing path, so I see no need for another test.

@@ -535,7 +535,7 @@
 
 // Whether a control's rendered area holds pixels other than the window's
 // background (a control nobody can see fails).
-bool drawsSomething(const QImage& shot, const QWidget* window, const QWidget* control) {
+testing::AssertionResult drawsSomething(const QImage& shot, const QWidget* window, const QWidget* control) {
   const QRect r(control->mapTo(window, QPoint(0, 0)), control->size());
   // The pixel at (2, 2), close to the corner, stands for the window's background, so no control
   // may be drawn there.
@@ -552,7 +552,9 @@
         ++differing;
     }
   // More than 20 such pixels are required, so a few stray ones do not pass for a visible control.
-  return differing > 20;
+  if (differing > 20) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ from the background " << bg.name().toStdString()
+                                     << " at " << r.x() << "," << r.y() << " size " << r.width() << "x" << r.height();
 }
 
 TEST_F(SignInWindow, EveryControlShowsInBothLooks) {
@@ -578,13 +580,17 @@
       const QImage shot = c._loginWindow->grab().toImage();
       // These four controls belong to every mode. The ones added below depend on the mode, because
       // a control hidden in the current mode would draw nothing and fail.
-      std::vector<QWidget*> controls = {c._signInTitle, c._modeButton, c._cancelButton, c._loginButton};
-      if (mode == 0) controls.insert(controls.end(), {c._signInLead, c._signInCodeLabel, c._copyCodeButton, c._signInHint});
-      if (mode >= 1) controls.insert(controls.end(), {c._emailLbl, c._emailBox});
-      if (mode == 2) controls.insert(controls.end(), {c._pwLbl, c._passwordBox});
-      for (QWidget* w : controls)
+      std::vector<std::pair<const char*, QWidget*>> controls = {
+          {"_signInTitle", c._signInTitle}, {"_modeButton", c._modeButton},
+          {"_cancelButton", c._cancelButton}, {"_loginButton", c._loginButton}};
+      if (mode == 0)
+        controls.insert(controls.end(), {{"_signInLead", c._signInLead}, {"_signInCodeLabel", c._signInCodeLabel},
+                                         {"_copyCodeButton", c._copyCodeButton}, {"_signInHint", c._signInHint}});
+      if (mode >= 1) controls.insert(controls.end(), {{"_emailLbl", c._emailLbl}, {"_emailBox", c._emailBox}});
+      if (mode == 2) controls.insert(controls.end(), {{"_pwLbl", c._pwLbl}, {"_passwordBox", c._passwordBox}});
+      for (const auto& [name, w] : controls)
         EXPECT_TRUE(drawsSomething(shot, c._loginWindow, w))
-            << (dark ? "dark " : "light ") << mode << " " << w->metaObject()->className();
+            << (dark ? "dark " : "light ") << mode << " " << name << " (" << w->metaObject()->className() << ")";
       if (const char* dir = std::getenv("ORVANTA_SCREENSHOT_DIR"))
         shot.save(QStringLiteral("%1/online-sign-in-%2-%3.png")
                       .arg(dir, dark ? QStringLiteral("dark") : QStringLiteral("light"),
